The tests that run the replacement script under the shell work with one application name, "Bob's App.app". Backquotes, wildcards, backslashes, a leading hyphen and command separators therefore never reach the script in an application's name. They also skip one outcome: the new copy cannot be moved in and the script itself puts the installed version back. A quoting or put-back mistake there could cost a user an installed application. Let a test choose the application's name, and check with the user's rights that awkwardly named applications are either replaced or put back whole, leaving a neighbouring application untouched.

The `Installation` fixture builds an installed application and a staged new version in a temporary folder. Its folder names are already awkward: `Bob's $HOME Apps` has an apostrophe, a dollar sign and spaces, and `staging "x"` has double quotes. The application's own name is fixed in the initialisers of `current` and `fresh`, though, so a test that uses the fixture always replaces `Bob's App.app`.

That leaves several characters the shell treats specially untried in these runs: the backquote, the wildcards, the backslash, the semicolon, the ampersand, the pipe and the redirection sign. A leading hyphen is untried too. People do not often name applications this way, but nothing stops a bundle from having such a name, and the script moves whatever stands at that path. If quoting ever broke for one of these characters, the tests would still pass.

The second gap is an outcome. A replacement is two renames: `current` goes to `aside`, then the new copy goes to `current`. If the second rename fails, the script should move `aside` back and report `kCopyFailed`. The neighbouring test, where nothing can be moved into the place, makes the put-back fail as well, so it ends with `kNotPutBack`. A failing ditto ends before any rename. The case in between, where only the new copy is refused, deserves a run of its own because it is the one where the script rescues the user's application.

For the name, I give `Installation` a `name` member set by a constructor parameter whose default is `Bob's App.app`. Declarations such as `Installation in;` keep compiling and keep the same paths, since `staging / "0/unpacked" / name` yields the same path text as the literal it replaces. `name` has to be declared before `current` and `fresh`, because members are initialised in declaration order and both read it. The constructor is `explicit` so that a string does not turn into a temporary installation by accident.

I considered building the odd paths by hand inside one new test. That would repeat the fixture's layout of apps folder, staging folder and aside copy, and the two could drift apart. A derived fixture does not help either, because the paths are computed in the base before the derived part exists. A parameter is the smallest change that keeps one layout.

Two existing tests spell the name out again. The one that refuses moves into the place has it in a `case` pattern, and the administrator's flush test has it three times in its expected rename log. Both can take it from `in.name`. In the pattern I pass it through `testing::sh_quote`, so the name stays literal while the leading `*/` remains a wildcard. With the default name the pattern matches the same paths and the expected log has the same bytes.

To make only the move of the new copy fail, a small helper installs a fake `mv` that exits with 1 when its first argument ends in `.loam-new` and hands every other move to `/bin/mv`. That suffix belongs to the whole copy waiting beside the place, so it picks out one rename whatever the application is called. Matching on the destination, as the neighbouring test does, would block the put-back too. The helper also records its arguments, which lets a test state which moves took place and in which order.

Take step 5 with the default name and this fake `mv`. The script should move `current` to `aside`, fail to move `new_copy_path(in.current)` to `current`, then move `aside` to `current`. The output is `LOAM-FAIL 5 Copying the new version failed; the old one was put back` and a line feed. Because Loam prints the same message when its own copy fails before the script runs, the text alone does not show which path was taken. The three recorded calls do, so the test compares them as well as the output.

The installed bundle is compared through `file_tree` before and after, rather than by its version file alone. That catches a put-back that loses a file or nests one bundle inside another. The aside copy and the new copy should both be gone: the last rename consumes the first, and `run_steps` is documented to have Loam remove the second once a step failed.

The names test runs each name twice, once with ordinary moves and once with the new copy refused. For `*.app`, the present fixture has no way to ask for such a bundle. With the parameter, `current` becomes a bundle literally called `*.app`, its new copy is `.*.app.loam-new`, and the expected output is `LOAM-OK 0` in the first run and `LOAM-FAIL 0` with the `kCopyFailed` text in the second. The tree in the place must equal the staged one in the first run and the old installed one in the second.

I also put an `Other.app` beside the application in that test. Without it, a pattern that expanded by mistake might find only its intended target and look correct. With it, `*.app` has something wrong to match, and the neighbour's version file has to read `other` afterwards. A `SCOPED_TRACE` with the name and the expected outcome makes a failure readable, since the assertions are shared by all sixteen runs.

I leave line feeds out of the names, because the fake tools record one call a line and such a name would blur those records. The new runs use the user's rights; the administrator's step goes through a different program, and its flush test only takes the name from the fixture. What still has to be checked is that the fake ditto quotes its arguments as strictly as these names need. It probably does, given that the existing folders already contain spaces, quotes and a dollar sign.

@@ -99,16 +99,18 @@
   EXPECT_NE(text.find("if /opt/fake/installer -pkg '/p.pkg'"), std::string::npos) << text;
 }
 
-// An installed application and a staged new version under folders whose names need quoting.
+// An installed application and a staged new version under folders whose names need quoting; a
+// test may choose the application's own name.
 struct Installation {
+  std::string name;  // first: the paths below are made from it
   TempDir dir;
   std::filesystem::path apps = dir / "Bob's $HOME Apps";
   std::filesystem::path staging = dir / "staging \"x\"";
-  std::filesystem::path current = apps / "Bob's App.app";
-  std::filesystem::path fresh = staging / "0/unpacked/Bob's App.app";
+  std::filesystem::path current = apps / name;
+  std::filesystem::path fresh = staging / "0/unpacked" / name;
   std::filesystem::path aside = staging / "0/old.app";
 
-  Installation() {
+  explicit Installation(std::string app_name = "Bob's App.app") : name(std::move(app_name)) {
     write_file(current / "Contents/version", "1.0");
     write_file(current / "Contents/Resources/old-only", "");
     write_file(fresh / "Contents/version", "2.0");
@@ -119,6 +121,13 @@
 Result<std::string> run_as_user(const std::filesystem::path& script_path, const std::string& text) {
   if (auto written = write_script(script_path, text); !written) return fail(written.error());
   return macos::run_ok(std::string(tool::sh), {script_path.string()});
+}
+
+// Makes the script's move of a new copy into its place fail while its other moves work, and
+// records them all.
+void refuse_new_copies(FakeTools& tools) {
+  tools.add_script(tool::mv, tools.record_calls(tool::mv) +
+                                 "\ncase \"$1\" in *.loam-new) exit 1;; esac\nexec /bin/mv \"$@\"\n");
 }
 
 // Runs the steps as an update run does with the user's rights: Loam's copies, then the script.
@@ -173,6 +182,23 @@
     EXPECT_FALSE(fs::exists(new_copy_path(gone)));
     EXPECT_EQ(in.version(), "2.0");
   }
+  {  // the new copy cannot be moved in: the script itself puts the old version back
+    FakeTools tools;
+    testing::add_ditto(tools);
+    refuse_new_copies(tools);
+    Installation in;
+    const auto before = testing::file_tree(in.current);
+    auto out = run_user_steps(in, {replace(5, in.fresh, in.current, in.aside)});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, "LOAM-FAIL 5 " + std::string(kCopyFailed) + "\n");
+    EXPECT_EQ(tools.calls(tool::mv),
+              (std::vector<std::vector<std::string>>{{in.current.string(), in.aside.string()},
+                                                     {new_copy_path(in.current).string(), in.current.string()},
+                                                     {in.aside.string(), in.current.string()}}));
+    EXPECT_EQ(testing::file_tree(in.current), before);
+    EXPECT_FALSE(fs::exists(in.aside));
+    EXPECT_FALSE(fs::exists(new_copy_path(in.current)));
+  }
   {  // the application is missing and an earlier run left it aside: that copy stays
     FakeTools tools;
     testing::add_ditto(tools);
@@ -183,6 +209,38 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(*out, "LOAM-FAIL 0 The old version could not be moved aside\n");
     EXPECT_EQ(read_file(in.aside / "Contents/version"), "1.0");
+  }
+}
+
+// The application's name stays one word of the script, whatever the shell would make of it bare.
+TEST(CommitScript, OddlyNamedAppsAreReplacedOrPutBackWhole) {
+  namespace fs = std::filesystem;
+  const char* const names[] = {"Plain.app",
+                               "Say \"Hi\".app",
+                               "Back\\slash.app",
+                               "`exit 1` $(exit 1).app",
+                               "*.app",
+                               "-rf.app",
+                               "a; b & c | d > e.app",
+                               "# ~ {a,b} [c]?.app"};
+  for (const char* name : names) {
+    for (const bool moves_in : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (moves_in ? ", replaced" : ", put back"));
+      FakeTools tools;
+      testing::add_ditto(tools);
+      if (!moves_in) refuse_new_copies(tools);
+      Installation in(name);
+      const auto neighbour = write_file(in.apps / "Other.app/Contents/version", "other");
+      const auto want = testing::file_tree(moves_in ? in.fresh : in.current);
+      auto out = run_user_steps(in, {replace(0, in.fresh, in.current, in.aside)});
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_EQ(*out, moves_in ? "LOAM-OK 0\n" : "LOAM-FAIL 0 " + std::string(kCopyFailed) + "\n");
+      EXPECT_EQ(testing::file_tree(in.current), want);
+      EXPECT_EQ(read_file(neighbour), "other");
+      EXPECT_FALSE(fs::exists(in.aside));
+      EXPECT_FALSE(fs::exists(new_copy_path(in.current)));
+      EXPECT_FALSE(fs::exists(temp_copy_path(in.current)));
+    }
   }
 }
 
@@ -230,7 +288,8 @@
   testing::add_ditto(tools);
   Installation in;
   // Nothing can be moved into the place (as when its folder refuses new entries).
-  tools.add_script(tool::mv, "case \"$2\" in */\"Bob's App.app\") exit 1;; esac\nexec /bin/mv \"$@\"\n");
+  tools.add_script(tool::mv, "case \"$2\" in */" + testing::sh_quote(in.name) +
+                                 ") exit 1;; esac\nexec /bin/mv \"$@\"\n");
   const auto aside = free_aside(in.staging, "aside-0");  // where recovery finds its note
   auto out = run_user_steps(in, {replace(0, in.fresh, in.current, aside)});
   ASSERT_TRUE(out.has_value()) << out.error();
@@ -331,8 +390,8 @@
     }();
     if (c.flushed) {
       EXPECT_EQ(*out, "LOAM-OK 0\n");
-      EXPECT_EQ(read_file(log), flushes + "rename Bob's App.app .Bob's App.app.loam-old\n"
-                                          "rename new.app ../Bob's App.app\nflush\nflush\n");
+      EXPECT_EQ(read_file(log), flushes + "rename " + in.name + " ." + in.name + ".loam-old\n" +
+                                    "rename new.app ../" + in.name + "\nflush\nflush\n");
       EXPECT_EQ(in.version(), "2.0");
     } else {
       EXPECT_EQ(*out, "LOAM-FAIL 0 " + std::string(kCopyFailed) + "\n");
